When a cell is refused as no number, the message says only that it "is not a number". For "NA", for "1 000", or for a value whose minus sign is a typographic dash, that leaves the user guessing, because the cell looks reasonable to them. Extend the message for these cases: say that a missing value is an empty cell, that thousands separators are not read, or that the minus sign is not the plain "-". Which cells are accepted must not change, and other refused cells, such as "6o", keep their present message.

NumberProblem builds the message for a refused cell. It starts with the reason " is not a number" and replaces it for two outcomes: kOtherMark names the wrong decimal mark, and kOutOfRange says the value is beyond the range of a double. A cell refused as kNotANumber keeps the general sentence, whatever the cell holds. So the wrong decimal mark gets a useful explanation, while other equally recognisable mistakes do not.

Three kinds of cell deserve better. The first is a word for a missing value, such as "NA" or "null", which other programs write where this one expects an empty cell. The second is a number with thousands separators. The third is a number whose minus sign is U+2212 or a dash, usually pasted from a document. That last message is the most confusing, because the quoted cell probably looks exactly like a valid negative number.

Reading these cells as numbers would be the wrong answer. The grammar is deliberately strict: a mark that might be a thousands separator is refused so that it is not silently misread. Accepting "1 000" or "NA" would change what tables mean, and it would alter results for callers. The need is for an explanation, so I leave acceptance alone and work only on the text of a refusal.

I also do not want a new ParseOutcome value for each mistake. That enum is public, the fuzzer and the tests compare against it, and the parser would have to diagnose while it reads. NumberProblem already receives the cell, the outcome and the mark, which is everything a diagnosis needs. The work then happens only after a cell has been refused, so reading good cells costs nothing extra.

The advice goes after the existing sentence instead of replacing it. The message for "1 000" in column zr is zr: "1 000" is not a number today, and it becomes zr: "1 000" is not a number; thousands separators are not read. Anything that looks for the old words inside the message still finds them. A comparison with the whole message for one of the diagnosed cells would differ, and that is the difference being asked for.

To diagnose a number, I repair a copy of the cell and ask ParseNumber whether the repaired text is a number. This keeps one definition of the grammar. A separate set of patterns for "almost a number" could drift away from the parser and promise that a cell is fixable when it is not. If the repaired text is still kNotANumber, Advice returns an empty string and the message stays as it is. That is what happens with "6o", because neither repair changes it.

The order of the repairs matters. Take "−1.234", with U+2212, in a table of decimal points. Once the sign is plain, the text is "-1.234", a perfectly good number, and the point is its decimal mark. If I removed groups unconditionally, the text would become "-1234" and the message would wrongly blame a thousands separator. So Advice tries the text with the plain minus first, and it removes groups only when that text is still no number.

A cell can have both faults. For "−1 234", the plain minus gives "-1 234", which is still refused, and removing the group gives "-1234", which reads. The message then carries both remarks, the one about the sign first. Naming only one of them would send the user back for a second round with the same cell.

Grouping has to be recognised narrowly. WithoutGroups wants one to three leading digits, then groups of exactly three digits, all after the same separator. "1,234.5" with a decimal point becomes "1234.5" and gets the remark. "1,2.5" has a single digit after the comma, so it comes back unchanged and keeps the general message. The same rule leaves a date such as "01.02.2024" alone, since its second part has two digits.

The separators include the blank, the comma, the point and the apostrophe, plus the no-break, narrow no-break and thin spaces and the typographic apostrophe. I compare UTF-8 byte sequences through string_view, so nothing depends on the locale. PrefixLength does that lookup for both the separators and the minus signs. WithPlainMinus builds its result in one pass, because replacing inside the string again and again would become slow on a very long cell full of dashes.

The repaired text may still fail for another reason. "1.234,5" in a table of decimal points becomes "1234,5", which has the other mark. I still give the remark about thousands separators, because it is true and the user has to fix that as well. For this reason IsNumeral accepts any outcome except kNotANumber and kEmpty. A value that is out of range after the repair is treated the same way.

Words for a missing value are matched as the whole cell and without regard to ASCII case, so "NA", "NaN" and "null" qualify, and "nano" does not. A lone "-" is in the list too, together with the en dash and the em dash, since tables often use them for a gap. The advice is sound for frames as well as for tables: a text cell holding only blanks already reads successfully, as an empty cell does.

In NumberProblem, reason has to become a std::string, since the advice is appended to it. The branches for kOtherMark and kOutOfRange assign their literals as before, and a final else adds the advice. The return statement still joins the name, the excerpt and the reason, so the order of the message is the same. The cell is still quoted as the user wrote it, not in its repaired form, so it can be found in the table.

Tests should pin down the full messages for "NA", "1 000", "−5" and "−1 234", and the one for "−1.234" in a table of decimal points, which must mention the sign and nothing about separators. "6o" and "1,2.5" should keep exactly the present sentence. It is also worth asserting that ParseNumber still returns kNotANumber for the diagnosed cells, so that nobody later mistakes the advice for acceptance.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "runtime/double_chars.h"
 #include "table/cell_excerpt.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kShortCell = 100;
+
+// What other programs write for a missing value, in lower case; the last two
+// are the en dash and the em dash.
+constexpr std::string_view kMissingWords[] = {
+    "na", "n/a", "#n/a", "nan", "null", "none", "-", "\xe2\x80\x93", "\xe2\x80\x94"};
+
+// What looks like the minus sign "-" and is not: U+2212 (minus), U+2010
+// (hyphen), U+2011 (no-break hyphen), U+2013 (en dash), U+FF0D (full width).
+constexpr std::string_view kMinusSigns[] = {"\xe2\x88\x92", "\xe2\x80\x90", "\xe2\x80\x91",
+                                            "\xe2\x80\x93", "\xef\xbc\x8d"};
+
+// Thousands separators; after the ASCII ones U+00A0 (no-break space), U+202F
+// (narrow no-break space), U+2009 (thin space) and U+2019 (apostrophe).
+constexpr std::string_view kGroupSeparators[] = {
+    " ", ",", ".", "'", "\xc2\xa0", "\xe2\x80\xaf", "\xe2\x80\x89", "\xe2\x80\x99"};
 
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
@@ -25,6 +41,26 @@
 }
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsMissingWord(std::string_view cell) {
+  for (const std::string_view word : kMissingWords) {
+    if (std::equal(cell.begin(), cell.end(), word.begin(), word.end(),
+                   [](char a, char b) { return LowerCase(a) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length of the entry of `list` that `text` begins with, 0 for none.
+std::size_t PrefixLength(std::string_view text, std::span<const std::string_view> list) {
+  for (const std::string_view entry : list) {
+    if (text.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
 
 // The value of the text after the e, within +-1,000,000: beyond that every
 // number is out of range whatever its digits.
@@ -64,6 +100,61 @@
   char* end = std::replace_copy(digits.begin(), digits.end(), text, ',', '.');
   end = std::copy(static_cast<const char*>(exponent), exponent_end, end);
   return std::string_view(text, size);
+}
+
+// `text` with "-" for each character that only looks like it.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t sign = PrefixLength(text, kMinusSigns);
+    plain += sign > 0 ? '-' : text[0];
+    text.remove_prefix(sign > 0 ? sign : 1);
+  }
+  return plain;
+}
+
+// `text` without its thousands separators: one to three digits, then groups
+// of three, each after the same separator. Any other text as it is.
+//   "1 234 567,5" -> "1234567,5"   "1,2.5" -> "1,2.5"
+std::string WithoutGroups(std::string_view text) {
+  const std::size_t begin = !text.empty() && IsSign(text[0]) ? 1 : 0;
+  std::size_t end = SkipDigits(text, begin);
+  const std::string_view separator =
+      text.substr(end, PrefixLength(text.substr(end), kGroupSeparators));
+  if (end == begin || end - begin > 3 || separator.empty()) return std::string(text);
+  std::string plain(text.substr(0, end));
+  while (text.substr(end).starts_with(separator)) {
+    const std::size_t group = end + separator.size();
+    end = SkipDigits(text, group);
+    if (end - group != 3) return std::string(text);
+    plain.append(text.substr(group, 3));
+  }
+  plain.append(text.substr(end));
+  return plain;
+}
+
+// Whether `text` has the form of a number, be it with the other mark or
+// beyond the range of a double.
+bool IsNumeral(std::string_view text, DecimalMark mark) {
+  double value = 0.0;
+  const ParseOutcome outcome = ParseNumber(text, mark, value);
+  return outcome != ParseOutcome::kNotANumber && outcome != ParseOutcome::kEmpty;
+}
+
+// What to add to the message for a cell that is not a number, where its
+// mistake is a common one; else nothing. The separators are looked at last:
+// the point of a number with a wrong minus sign may be its decimal mark.
+std::string Advice(std::string_view cell, DecimalMark mark) {
+  if (IsMissingWord(cell)) return "; a missing value is an empty cell";
+  std::string advice;
+  const std::string plain = WithPlainMinus(cell);
+  if (plain != cell) advice = "; its minus sign is not the plain \"-\"";
+  if (!IsNumeral(plain, mark)) {
+    if (!IsNumeral(WithoutGroups(plain), mark)) return "";
+    advice += "; thousands separators are not read";
+  }
+  return advice;
 }
 
 // Moves the decimal point of `text`, the shortest form of a finite nonzero
@@ -195,12 +286,14 @@
 
 std::string NumberProblem(std::string_view name, std::string_view cell, ParseOutcome outcome,
                           DecimalMark mark) {
-  const char* reason = " is not a number";
+  std::string reason = " is not a number";
   if (outcome == ParseOutcome::kOtherMark) {
     reason = mark == DecimalMark::kComma ? ": a point in a table with decimal commas"
                                          : ": a comma in a table with decimal points";
   } else if (outcome == ParseOutcome::kOutOfRange) {
     reason = " is beyond the range of a double";
+  } else {
+    reason += Advice(cell, mark);
   }
   return std::string(name) + ": " + Excerpt(cell) + reason;
 }
